Building the usage text does far more string work than its single result needs. Each option row is put together in temporary strings that are then copied into the text, and the text itself grows by repeated reallocation because its final size is never announced. The size can be known before the first option is written. Please make the construction cheap: storage for the text obtained once, and rows written without temporary strings. The output must stay identical character for character, including the blank padding, the cut at the description column and the missing final line end.

The text is assembled by starting from the banner, appending the usage line, and then looping over `rows`. For every row the loop builds a `std::string` named `line` from the three-blank indent and the option, resizes it to `description_column`, and evaluates `line + row.lines[0] + "\n"` before appending the result to `text`. Each continuation line creates another temporary that begins with 18 blanks. None of these temporaries outlives its statement or its loop pass, so everything written into them is copied a second time.

The `--tab_file=...` row shows the cost. The indented option is 17 characters, and `resize` makes it 18. Because `line` is an lvalue, adding the 45-character first description creates a second string, which reaches 64 characters with its line end. The continuation line creates a third string of 18 + 25 + 1 = 44 characters. All three exceed the 15 characters that common library implementations keep inside the string object, so each one probably means at least one heap allocation. That is three temporaries to deliver 108 characters.

The second cause is `text` itself. It starts as a copy of the banner, which is 39 characters for version 6.1, and nothing tells it how long it will become. Every time an append exceeds the capacity, the string reallocates and moves what it already holds. This is waste, because the final length follows from the banner, fixed literals and the table.

I should be honest about the scale. The callers I know of pass `usage_text()` to `fatal_exit`, for instance when there are no arguments or parsing fails, so it probably runs at most once per process. The saving is small in absolute terms. It is still worthwhile because assembling this string is all the function does, and appending directly is no harder to read than the chained temporaries.

I split the row work into two helpers. `append_row` remembers `text.size()` as `start`, appends the indent and the option to `text`, and resizes `text` to `start + description_column`. That one call keeps both behaviours of the present `resize`: a short option is padded with blanks, and a long one is cut. An option of 20 characters would be 23 with its indent and would lose its last five characters, exactly as it does now. The descriptions and line ends then go straight into `text`.

`row_length` gives the matching count. The option's own length plays no part, because its field always ends up 18 characters wide. Each description line therefore contributes `description_column`, its `strlen` and one line end. For `--tab_file=...` that is 64 + 44 = 108, the same number of characters that `append_row` writes. `usage_text` sums these values with the banner, the usage line, the single blank line before the notes and the notes, then reserves once. The usage line becomes the named array `usage_line`, so that its size and its content come from the same place.

I considered reserving a round constant such as 2048 instead. It would be shorter, but 2048 is already too small for the present text, and nobody would notice. Storing a length beside every description would avoid calling `strlen` twice, but it would put numbers into the table that have to be kept right by hand. Scanning short literals a second time is much cheaper than the allocations it avoids. For the banner I take `strlen` of the buffer rather than the return value of `snprintf`, since that value can be negative on an error and would need its own check.

The risk in this approach is that the two helpers drift apart. The limit of three description lines would otherwise be repeated as a literal in both loops, so I make it `max_lines` inside `usage_row`; a static member leaves the struct an aggregate, and omitted entries are still null. Both loops stop at the first null entry. If the count ever were wrong, the text would still be correct, because `reserve` affects only capacity and the appends would reallocate when necessary. A mistake there costs speed and never output.

A test should pin the complete text for the default version against a literal, since identical output is the real requirement. It should check in particular that the `--tab_file=...` line has exactly one blank before its description, that its continuation starts after 18 blanks, and that the last character is the closing parenthesis of the notes. A second case with large or negative version numbers would cover a banner of a different length; with two 11-character numbers the banner is 59 characters, which still fits the 96-byte buffer. I would not assert on capacity or allocation counts, because those depend on the library.

@@ -3,20 +3,26 @@
  * padded to the description column, with its first description line on the same line. Up to two
  * more lines are indented to that column. The fixed notes close the text, and the banner carries
  * the version numbers passed in.
+ *
+ * The length of the text is added up first, so its storage is reserved once and every row is
+ * written straight into it.
  */
 #include "console/console_usage.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Option lines: the option indented by three blanks, its description from the
 // 19th column; continuation lines start at that column too.
 struct usage_row {
+    static constexpr int max_lines = 3;
+
     const char* option;
     // Entries a row leaves out are null pointers by aggregate initialization, and the first null
     // one ends that row's output.
-    const char* lines[3];
+    const char* lines[max_lines];
 };
 
 const usage_row rows[] = {
@@ -47,6 +53,8 @@
     {"--tab_file=...", {"file containing the list of tables to convert", "(one table name per line)"}},
 };
 
+const char usage_line[] = "Usage: PQZAGENT.EXE OPTIONS\n\n";
+
 const char notes[] =
     "NOTES:\n"
     "   1) You can omit 'mysqlh' parameter to connect local MySQL server.\n"
@@ -59,7 +67,35 @@
     "   6) Command line parameters that contain spaces must be enclosed in quotes\n"
     "      (for example --dest=\"my database\")";
 
+constexpr size_t option_indent = 3;
 constexpr size_t description_column = 18;  // 0-based: the 19th character
+
+// Number of characters append_row writes for the row; the two must change together. The option's
+// own length does not matter, as it is padded or cut to the description column.
+size_t row_length(const usage_row& row) {
+    size_t length = 0;
+    for (int i = 0; i < usage_row::max_lines && row.lines[i]; ++i)
+        length += description_column + std::strlen(row.lines[i]) + 1;
+    return length;
+}
+
+// Writes the row at the end of text, without temporary strings.
+void append_row(std::string& text, const usage_row& row) {
+    const size_t start = text.size();
+    text.append(option_indent, ' ');
+    text += row.option;
+    // resize pads the indented option with blanks to 18 characters, or cuts a longer one.
+    // "   --tab_file=..." is 17 characters, so one blank separates it from its description.
+    text.resize(start + description_column, ' ');
+    text += row.lines[0];
+    text += '\n';
+    // Stops at the first null entry, so a row's lines must be filled from the front.
+    for (int i = 1; i < usage_row::max_lines && row.lines[i]; ++i) {
+        text.append(description_column, ' ');
+        text += row.lines[i];
+        text += '\n';
+    }
+}
 
 }  // namespace
 
@@ -68,17 +104,18 @@
     // The 96-byte buffer holds the fixed banner words plus two int versions of up to 11 characters
     // each.
     std::snprintf(banner, sizeof banner, "PQZAGENT v%d.%d - DBF to MySQL converter\n", major, minor);
-    std::string text = banner;
-    text += "Usage: PQZAGENT.EXE OPTIONS\n\n";
-    for (const usage_row& row : rows) {
-        std::string line = std::string("   ") + row.option;
-        // resize pads the indented option with blanks to 18 characters, or cuts a longer one. "
-        // --tab_file=..." is 17 characters, so one blank separates it from its description.
-        line.resize(description_column, ' ');
-        text += line + row.lines[0] + "\n";
-        // Stops at the first null entry, so a row's lines must be filled from the front.
-        for (int i = 1; i < 3 && row.lines[i]; ++i) text += std::string(description_column, ' ') + row.lines[i] + "\n";
-    }
+    const size_t banner_length = std::strlen(banner);
+
+    // The sizeof terms leave out the terminating null; the 1 between them is the blank line
+    // before the notes.
+    size_t length = banner_length + (sizeof usage_line - 1) + 1 + (sizeof notes - 1);
+    for (const usage_row& row : rows) length += row_length(row);
+
+    std::string text;
+    text.reserve(length);
+    text.append(banner, banner_length);
+    text += usage_line;
+    for (const usage_row& row : rows) append_row(text, row);
     text += "\n";
     // notes has no final line end, so neither does the whole text.
     text += notes;
